The silhouette tests can pass for the wrong reason. A look that draws nothing from the front overlaps no other look, so it counts as having its own outline. The recoloured-copy check also passes when neither of its two models draws anything.

A model with a blank front outline should fail these tests, and the failure should name the model. The tests should also show that the measure tells a shape from a smaller copy of itself, and pin what it gives for blank outlines. Otherwise a broken model or rasteriser could go unnoticed.

`ExpectOutlinesDiffer` takes a front silhouette of each look and requires `IntersectionOverUnion` of every pair to stay below `bound`. That function returns `both` divided by `either`, or 1 when `either` is zero. Nothing checks that a silhouette has any covered pixels, so the comparison treats an empty picture like any other outline.

This goes wrong in two opposite ways. When one look is blank and the other is not, `both` is 0 and `either` is positive, so the result is 0. That is below 0.9, the bound used for the seekers, so the missing look passes as perfectly distinct. When both are blank, the result is 1. The recoloured-copy test asks for more than 0.99, so it would pass even if `FrontSilhouette` drew nothing at all, and in that case it proves nothing about colour.

A small example shows both results. With `blank` as 0, 0, 0, 0 and `drawn` as 0, 1, 1, 0, the measure gives 0 divided by 2, which is 0. With `blank` against itself it gives 1. The arithmetic is the same under the new lines, because the fraction is a correct overlap measure. What changes is that a silhouette taken from a model must cover at least one pixel, and otherwise the test fails with that model's name. I pin the two values in a short test, because they are the reason the separate check exists.

I considered making `IntersectionOverUnion` return 1 whenever either side is blank. That would catch a single missing look among the catalogue's looks, but the message would say that two looks have nearly one outline, which points at the wrong fault. It would also leave the recoloured-copy test passing on two blank pictures. Checking the silhouette where it is made covers both uses, so I put the `FrontSilhouette` call and the check together in `OutlineOf`. The size of 96 and the width of 2.6 units then also stand in one place, which keeps the tests measuring at the same scale.

The check has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the fatal form of a googletest assertion cannot be used in a function that returns a value. Carrying on after the failure is useful here, since the remaining looks are still examined. If two looks are both blank, the pair comparison fails as well, but the messages naming each blank model come first and give the cause. I test for any nonzero byte instead of a particular value, since the header promises only one byte per pixel saying whether it is covered.

The recoloured-copy test has a second gap: a silhouette that filled the whole picture for any model would also give 1 there. A companion case closes it by comparing a sphere of radius 0.4 with one of radius 0.2 at the same centre. At 96 pixels over 2.6 units, the radii are roughly 15 and 7 pixels. The smaller disc lies inside the larger, so the ratio is close to the ratio of the areas, about 0.25. I require less than 0.9, the bound the seekers are held to, which leaves ample room for the spheres being built from triangles. This works because `FrontSilhouette` uses a fixed scale, as its header says, so a smaller model is not enlarged to fill the frame.

The check on drawn pixels applies to each look that `ExpectOutlinesDiffer` receives, and I expect the current looks to satisfy it, since a look that covers no pixel from the front would hardly be usable in the game. The check does not judge how much of the picture a look covers, because any minimum area would be a number I could not justify from this code. The only new dependency is the standard `<algorithm>` header for `std::any_of`.

@@ -2,6 +2,7 @@
 // poorly, and at a glance to everyone on a small screen: their outlines must differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/models/catalogue.h"
@@ -19,10 +20,19 @@
     return either ? static_cast<float>(both) / static_cast<float>(either) : 1;
 }
 
+// The front outline at the one scale the tests compare at. A blank outline overlaps nothing,
+// so it would pass as different from every drawn one: it fails here instead.
+std::vector<uint8_t> OutlineOf(const Model& model) {
+    std::vector<uint8_t> outline = FrontSilhouette(model, 96, 2.6f);
+    EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [](uint8_t p) { return p != 0; }))
+        << model.name << " draws nothing seen from the front";
+    return outline;
+}
+
 void ExpectOutlinesDiffer(const std::vector<std::shared_ptr<const Model>>& looks, float bound) {
     std::vector<std::vector<uint8_t>> outline;
     for (const auto& m : looks)
-        outline.push_back(FrontSilhouette(*m, 96, 2.6f));
+        outline.push_back(OutlineOf(*m));
     for (size_t i = 0; i < looks.size(); ++i) {
         for (size_t j = i + 1; j < looks.size(); ++j) {
             EXPECT_LT(IntersectionOverUnion(outline[i], outline[j]), bound)
@@ -43,6 +53,14 @@
     ExpectOutlinesDiffer(c.seekers, 0.9f);
 }
 
+TEST(Silhouettes, TheMeasureAloneDoesNotCatchABlankOutline) {
+    // Why OutlineOf looks at what was drawn: the overlap cannot tell a missing look.
+    const std::vector<uint8_t> blank = {0, 0, 0, 0};
+    const std::vector<uint8_t> drawn = {0, 1, 1, 0};
+    EXPECT_FLOAT_EQ(IntersectionOverUnion(blank, drawn), 0.0f);
+    EXPECT_FLOAT_EQ(IntersectionOverUnion(blank, blank), 1.0f);
+}
+
 TEST(Silhouettes, TheMeasureTellsARecolouredCopy) {
     // The same shapes in another colour: the one fault the measure is there to catch.
     const char* a = R"({"bones": [{"name": "root", "at": [0, 0, 0]}], "parts": [{"name": "p",
@@ -53,8 +71,20 @@
     std::shared_ptr<const Model> ma, mb;
     ASSERT_FALSE(cache.Get("a", "a.json", a, ma));
     ASSERT_FALSE(cache.Get("b", "b.json", b, mb));
-    EXPECT_GT(IntersectionOverUnion(FrontSilhouette(*ma, 96, 2.6f), FrontSilhouette(*mb, 96, 2.6f)),
-              0.99f);
+    EXPECT_GT(IntersectionOverUnion(OutlineOf(*ma), OutlineOf(*mb)), 0.99f);
+}
+
+TEST(Silhouettes, TheMeasureTellsASmallerCopyApart) {
+    // Half the radius round the same centre covers about a quarter of the pixels.
+    const char* a = R"({"bones": [{"name": "root", "at": [0, 0, 0]}], "parts": [{"name": "p",
+      "bone": "root", "color": "#ff0000", "shapes": [{"type": "sphere", "at": [0, 0.5, 0], "radius": 0.4}]}]})";
+    const char* b = R"({"bones": [{"name": "root", "at": [0, 0, 0]}], "parts": [{"name": "p",
+      "bone": "root", "color": "#ff0000", "shapes": [{"type": "sphere", "at": [0, 0.5, 0], "radius": 0.2}]}]})";
+    ModelCache cache;
+    std::shared_ptr<const Model> ma, mb;
+    ASSERT_FALSE(cache.Get("a", "a.json", a, ma));
+    ASSERT_FALSE(cache.Get("b", "b.json", b, mb));
+    EXPECT_LT(IntersectionOverUnion(OutlineOf(*ma), OutlineOf(*mb)), 0.9f);
 }
 
 }  // namespace
